The shared-helper tests barely check how process-wide state ends. Nothing checks that a replaced application folder override takes effect, or that removing one brings the earlier folder back. A second request for the SimSun substitute is untested. The translation rows look at the buttons only after the last switch, and a failed row leaves Chinese in force for whatever runs next. Please cover these cases, along with a negative language index and an unknown index while English is in force. Also make sure the override and the language are reset after every test, even a failed one, so that one failure cannot distort later results.

The helpers under test share one property: what they set holds for the whole process. The application folder override, the SimSun substitution and Qt's installed translation all outlive the call that made them. The present tests mostly ask whether a setting takes effect, and say little about whether it can be replaced, repeated or taken back.

The clearest weakness is at the end of `qtTranslationFollowsTheLanguage`. It calls `KQtTranslation::Follow(1)` as its last statement, after two `QTEST` checks. A failing `QTEST` returns from the function immediately, so the return to English runs only when everything has passed. The reset is therefore missing in exactly the case where it matters most.

Take the row with indices 0 and 2, which ends in Chinese. If its "save" text were wrong, the function would return at that check and the process would stay Chinese. A following row that starts with an explicit 0 or 1 would hide this, but a row that calls only `Follow(2)` would inherit Chinese and fail for a reason of its predecessor's making. With the reset moved out of the test body, that row starts in English whatever happened before it.

Qt Test already has the right place for this: a private slot named `cleanup()`, which it runs after each test function and each data row, including those that failed. A small guard object inside the translation test would also work, but it would protect only that one function. The folder override needs the same protection, so I prefer one slot that resets both. It calls `KAppFolder::SetOverride` with an empty string, which is documented to remove the override, and then `Follow(1)`. I check the result of `Follow(1)` there, because a reset that fails silently would be no better than none.

Resetting after tests that never touched either setting is harmless. Removing an override that is not set leaves the folder alone, and asking for English while English is in force should change nothing. A test that uses `TestAppFolder` destroys that object when its function returns, before `cleanup()` runs, so the slot does not pull the folder away from a live object.

For the application folder, I want to test `SetOverride` directly with two temporary folders. The new test remembers `KAppFolder::Path()` first, sets one folder, then the other, and expects the path to follow each time. If the first temporary folder is A and the second is B, `Path()` must give A and then B, and `FilePath` with `RecordFiles/x.ed` must give that name joined onto B. After the empty override, both functions must answer as they did at the start. I compare with the remembered path, because getting back what was there before is the actual promise being tested.

`FilePath` deserves its own checks after the replacement and after the removal. An implementation that kept a joined base folder of its own could satisfy the `Path()` checks and still hand out names in the old folder. The nested name also goes a little further than a single component such as `log`. Both temporary folders are checked for validity first, so a full or unwritable temporary location is reported as that and not as a fault in the helper.

The SimSun helper is documented to install its substitution once and to return the family that SimSun maps to. The new test calls it, requires a non-empty family, records `QFont::substitutes` for SimSun, and calls it again. The second call must return the same family, and the list must be unchanged. I do not compare the list with the returned family, because a machine that really has SimSun installed may not need a substitute entry, and the test should not fail there.

The translation rows have a blind spot of another kind: they look at the buttons only once, after the last index. The row "Chinese twice, then English" follows 0, 0 and 1 and then expects "Cancel". If the second `Follow(0)` wrongly removed the translation, the buttons would be English one step too early, yet the row would still pass, because its end state is English anyway. A walk that builds a fresh button box after each switch expects 取消 after both the first and the second 0, so it would catch this.

I keep the existing rows as they are and add that walk as a separate test, rather than turning the row columns into lists of expected texts. The rows read well as start-to-end cases, and their failure messages carry a row name. The walk goes through 1, 0, 0, 2, 1, 2 and 0, so it covers repeating Chinese, an unknown index in each language and a return to Chinese. Checking only the Cancel button is enough there, since the rows already compare both buttons.

The data table also gains three rows. Indices 0 and -1 must keep Chinese, since any index other than 0 and 1 leaves the translation as it is, and a negative number is the likeliest one to be mistaken for a valid language. Index 2 alone comes directly after that row and must give "Cancel" and "Save", which also shows that the reset between rows works. Finally, 0, 1 and 2 must end in English, the counterpart of the present row that keeps Chinese.

None of this asks anything new of the machine: the Chinese expectations need Qt's translation files and the font test needs a CJK font, just as the present tests do. The comment at the top has to change, because it says that each translation row switches back to English at its end. I also include `QTemporaryDir` explicitly, since the new folder test uses it by name and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests shared helpers: the default and overridden application folder, the CJK substitute for the
  * SimSun family, the accepted and clamped range of trigger currents, and switching Qt's own
- * translations by language index. The translation test changes global state, so each of its rows
- * switches back to English at the end.
+ * translations by language index. The folder override and the translation hold for the whole
+ * process, so cleanup() takes both back after each test function and data row, whether it passed
+ * or failed.
  */
 #include <QtTest>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,14 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and data row, also when a failed check has
+    // returned early, so no test hands its folder or its language on to the next one.
+    void cleanup()
+    {
+        KAppFolder::SetOverride(QString());
+        QVERIFY(KQtTranslation::Follow(1));
+    }
+
     void appFolderDefaultsToExecutableFolder()
     {
         // With no override in force, the folder is the one holding the executable.
@@ -42,6 +52,30 @@
         QVERIFY(QFile::exists(folder.FilePath(QStringLiteral("wwwRoot/websocket.html"))));
     }
 
+    void appFolderOverrideReplacedAndRemoved()
+    {
+        const QString name = QStringLiteral("RecordFiles/x.ed");
+        // What is in force beforehand must be back once the override is gone.
+        const QString pathBefore = KAppFolder::Path();
+        const QString fileBefore = KAppFolder::FilePath(name);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+
+        KAppFolder::SetOverride(first.path());
+        QCOMPARE(KAppFolder::Path(), first.path());
+        // A second override takes the place of the first, for joined names too.
+        KAppFolder::SetOverride(second.path());
+        QCOMPARE(KAppFolder::Path(), second.path());
+        QCOMPARE(KAppFolder::FilePath(name), QDir(second.path()).filePath(name));
+
+        // An empty text removes the override altogether; the first one does not come back.
+        KAppFolder::SetOverride(QString());
+        QCOMPARE(KAppFolder::Path(), pathBefore);
+        QCOMPARE(KAppFolder::FilePath(name), fileBefore);
+    }
+
     void simSunRendersChinese()
     {
         // Returns the family it mapped; an empty string means no CJK font was found.
@@ -54,6 +88,16 @@
         // Every character of a Chinese title must be in the resolved font.
         for (const QChar c : QStringLiteral("电压曲线"))
             QVERIFY(fm.inFont(c));
+    }
+
+    void simSunSubstituteInstalledOnce()
+    {
+        const QString family = KFonts::InstallSimSunSubstitute();
+        QVERIFY2(!family.isEmpty(), "no CJK font installed");
+        // Asking again names the same family and leaves Qt's substitutes as they are.
+        const QStringList substitutes = QFont::substitutes(QStringLiteral("SimSun"));
+        QCOMPARE(KFonts::InstallSimSunSubstitute(), family);
+        QCOMPARE(QFont::substitutes(QStringLiteral("SimSun")), substitutes);
     }
 
     // Trigger currents, mA: any finite value from 0 to 100 A is taken; what a
@@ -102,6 +146,11 @@
         QTest::newRow("Chinese again") << QList<int>{1, 0} << cancelZh << saveZh;
         // Index 2 is accepted but changes nothing, so Chinese stays in force.
         QTest::newRow("another index keeps Chinese") << QList<int>{0, 2} << cancelZh << saveZh;
+        QTest::newRow("a negative index keeps Chinese") << QList<int>{0, -1} << cancelZh << saveZh;
+        // This row asks for no language itself, so it is English only because cleanup() has taken
+        // back the Chinese of the row before.
+        QTest::newRow("another index alone") << QList<int>{2} << "Cancel" << "Save";
+        QTest::newRow("another index keeps English") << QList<int>{0, 1, 2} << "Cancel" << "Save";
     }
     void qtTranslationFollowsTheLanguage()
     {
@@ -112,8 +161,21 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QTEST(buttons.button(QDialogButtonBox::Cancel)->text(), "cancel");
         QTEST(buttons.button(QDialogButtonBox::Save)->text(), "save");
-        // Returns to English so the next row and later tests start from the same state.
-        KQtTranslation::Follow(1);
+    }
+
+    // The rows above look at the buttons after their last index only; here they are looked at
+    // after every switch, so a wrong state in between cannot hide behind a right one at the end.
+    void qtTranslationHoldsAfterEachSwitch()
+    {
+        const QString zh = QStringLiteral("取消");
+        const QString en = QStringLiteral("Cancel");
+        const QList<QPair<int, QString>> steps{{1, en}, {0, zh}, {0, zh}, {2, zh},
+                                               {1, en}, {2, en}, {0, zh}};
+        for (const QPair<int, QString>& step : steps) {
+            QVERIFY(KQtTranslation::Follow(step.first));
+            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+            QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), step.second);
+        }
     }
 };
 
